Device selection can be told which controller was chosen in an earlier run, so that the list opens on that controller's row. No test covers this, so a regression could ignore the preference or treat it as a real choice. Please pin down which row is selected when the preferred controller answers, when another controller has since been chosen, and when the preferred one is silent.

The summary at the top of the tests says that ListClick, CloseBox and Cancel set or clear the chosen controller, and that the tests check UsbID, TimeOut, Chosen and Identities. SetPreferred is not mentioned there. DeviceSelection declares it with a precise contract: it names the controller to select when none is chosen yet, and selecting that controller does not choose it. The distinction matters because a selected row is only a suggestion to the operator, whereas Chosen tells the rest of the program that somebody made a decision.

The main case needs several answering controllers, so that the preferred one is neither the first row nor the last one enumerated. With 5, 6 and 7 on the bus and 6 preferred, Load should give selected equal to 1, while UsbID stays at 7 and Chosen stays false. If the preference were ignored, selected would be -1. If it were taken as a choice, UsbID would be 6 or Chosen would be true. The same case can go on to CloseBox: three controllers answer, so closing the window must not choose the selected row either. That is the most likely way for a suggestion to turn into a choice unnoticed.

The second case is precedence. The contract selects the current controller first and falls back to the preferred one. With 5 and 6 attached and 5 preferred, the first Load selects row 0. After a click on row 1, ViewAllClick(true) should select row 1 and keep UsbID at 6. I make the choice through ListClick rather than by writing to state.UsbID, because a click sets both UsbID and Chosen, as it does for an operator. Asserting row 0 before the click also shows that the preference was in force, so the later result is a real override and not the absence of a preference.

The third case is a preferred controller that is attached but does not answer. Only controllers that answer get a row, so with 5 answering and 6 silent and preferred, ids holds only 5, silent holds only 6, and selected is -1. Falling back to row 0 would suggest a controller that nobody used before, so this case is worth its own test.

I leave serial numbers and the details text out of these tests, since they have nothing to do with which row is selected. I also avoid a second enumeration with nothing chosen: UsbID already points to the last probed controller by then, and whether that counts as current is a separate question. Everything needed is already in the fixture, so no helper is required. Besides the three tests, only the summary comment has to change, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * recording dialog service into both the MULTIUSB link and DeviceSelection. Enumeration (Load,
  * ViewAllClick, RemplitListe) probes each controller with the identity frame and lists those that
  * answer. ListClick, CloseBox and Cancel then set or clear the chosen controller, and the tests
- * check UsbID, TimeOut, Chosen and Identities in the shared state. Further tests check how
+ * check UsbID, TimeOut, Chosen and Identities in the shared state. SetPreferred names the
+ * controller of an earlier run, and the tests check the row it preselects. Further tests check how
  * UsbLibrary fails on a missing or unsuitable library, and the advice given when nothing answers.
  */
 #include "hydrix/selection/device_selection.h"
@@ -90,6 +91,43 @@
   EXPECT_EQ(list.selected, 1);
   EXPECT_EQ(state.UsbID, 6);
   EXPECT_FALSE(state.TimeOut);
+}
+
+TEST_F(DeviceSelectionTest, ThePreferredControllerIsSelectedButNotChosen) {
+  usb.Add(5);
+  usb.Add(6);
+  usb.Add(7);
+  selection.SetPreferred(6);
+  const DeviceList list = selection.Load();
+  EXPECT_EQ(list.selected, 1);
+  // The selected row is only a suggestion: UsbID stays on the last enumerated.
+  EXPECT_FALSE(state.Chosen);
+  EXPECT_EQ(state.UsbID, 7);
+  // Three controllers answer, so the close box does not choose the selected row either.
+  selection.CloseBox(list);
+  EXPECT_FALSE(state.Chosen);
+}
+
+TEST_F(DeviceSelectionTest, TheCurrentControllerIsSelectedBeforeThePreferredOne) {
+  usb.Add(5);
+  usb.Add(6);
+  selection.SetPreferred(5);
+  DeviceList list = selection.Load();
+  ASSERT_EQ(list.selected, 0);
+  ASSERT_TRUE(selection.ListClick(list, 1));
+  list = selection.ViewAllClick(true);
+  EXPECT_EQ(list.selected, 1);
+  EXPECT_EQ(state.UsbID, 6);
+}
+
+TEST_F(DeviceSelectionTest, ASilentPreferredControllerLeavesNothingSelected) {
+  usb.Add(5);
+  usb.Add(6, {Faults::Mode::Silent});
+  selection.SetPreferred(6);
+  const DeviceList list = selection.Load();
+  EXPECT_EQ(list.ids, std::vector<std::int32_t>{5});
+  EXPECT_EQ(list.silent, std::vector<std::int32_t>{6});
+  EXPECT_EQ(list.selected, -1);
 }
 
 TEST_F(DeviceSelectionTest, EveryTypeIsListedUnderItsName) {
